Dragging a placement preview goes wrong whenever the drag is not a plain press, move and release:

- A preview hidden in mid-drag, or just after release, stays GameManager's dragged object.
- Pressing again within 0.05 seconds of a release loses that object while the new drag runs.
- A move made just before the release is ignored.
- A press that misses the board starts from a stale point.
- A preview that is hidden and shown again floats higher than before.

These cases should leave the preview and GameManager in agreement with what the player did. Ordinary drags should work as now, and a paused game should still not move the preview.

A drag has three parts here. PressAt records the board point under the pointer in rayPos, hands the object to GameManager through SetPreObj and schedules the repeating DragCheck. DragCheck moves the preview when the pointer's cell changes. Release cancels that timer and starts ReleaseCo, which waits 0.05 seconds and then sets GameManager's object to null. This works for an unhurried drag that nothing interrupts, and each weakness I want to fix lies at one of its boundaries.

The first is hiding. OnDisable cancels the timer and does nothing else. GameManager holds the object through a weak Ref, so a destroyed preview disappears from it without help, but one that is merely deactivated does not. ReleaseCo cannot repair this either, because routines stop when their object is deactivated. A preview hidden in mid-drag, or during the 0.05 seconds after a release, therefore remains the dragged object for as long as it exists, or until something else calls SetPreObj.

The second is a quick second press. Suppose the release comes at 1.00 seconds of game time and the next press at 1.02. The press calls SetPreObj with the preview, but the routine from the first release is still waiting. At about 1.05 it sets the object to null, although the second drag is under way and its timer is running. With the new lines the routine wakes at the same moment, finds the timer pending and returns, so GameManager keeps the preview.

The third is the end of a drag. The timer first fires 0.1 seconds after the press and then every 0.1 seconds, and Release cancels it without looking at the pointer again. Take a press on cell (50, 50), a move to (52, 50) and a release after 0.06 seconds. Today no check ever runs and the preview stays where it was. A longer drag has the same fault in its last interval, when the pointer enters a new cell after the last check. Following the pointer once more on release puts the preview on (52, 50).

That last look must not reach into a paused game. Timers run on game time, so today a preview does not follow the pointer while the time scale is 0. A direct call to DragCheck from Release would bypass that, so I make it conditional on Time::TimeScale() being above 0. The rest of the release goes on as before in either case, including the wait in ReleaseCo, which is game time as well.

The fourth is a press that misses the board. The preview floats above the board, so near the edge the ray can probably go through the preview and past the board behind it. PressAt then leaves rayPos untouched, which means a point from an earlier drag or, on a fresh preview, the zero it starts with. The next check takes that stale point as the pointer's previous cell.

Take a fresh preview on (50, 50) that is pressed this way. If the pointer then slides onto cell (0, 0), the stale cell is also (0, 0), so DragCheck returns and the preview does not move. If it slides onto (50, 50) instead, the cells differ, and the preview is set down on the cell it already occupies and tilts for no reason. Once rayPos takes the preview's own position on a miss, the first case moves the preview to (0, 0) and the second does nothing.

I considered using the preview's own cell as the reference for every press, but the comment in DragCheck rules it out. A press on the second piece has a pointer cell different from the preview's own, and the preview must not jump until the pointer leaves that cell. So the own cell stands in only when there is no pointer cell to use. The comment needs a sentence about that exception, since without it the statement would no longer hold.

The fifth concerns showing a preview again. OnEnable adds preHeight to the current height each time it runs, while DragCheck sets the height to preHeight outright. With the default 0.2, a preview that is hidden at 0.2 and shown again ends up at 0.4, and rises again the next time. The first enable must keep lifting from wherever the object was created, so I skip the lift only when roadNums is already filled, which OnEnable itself does, and the height has reached preHeight. A preview put back on the ground before it is shown is still lifted.

For the drag state I need to know whether a drag is under way. A boolean member would be the obvious choice, but the timer already carries exactly that information: it is pending from the press until the release or the hiding. IsInvoking with the timer's key answers the question without a second piece of state that could drift away from the first. The key is now needed in several functions, so it gets a name, and a mistyped key cannot silently ask about another timer.

Clearing GameManager's object also moves into one small helper, used by OnDisable and ReleaseCo. It compares GetPreObj with the preview's own object before it writes null. Hiding one preview should not take away another one that has been pressed in the meantime, and an unconditional SetPreObj(nullptr) in OnDisable would do just that.

Release now returns early when no drag is running. This matters when the preview was hidden with the pointer still down: OnDisable has already let go of the object, so a pointer-up that still arrives has nothing to finish and should start no routine on an inactive object. One small imprecision remains. If a release, a press and another release all fall within 0.05 seconds, the first routine clears the object a little before the second wait is over. By then no drag is running, so I accept that.

The callers are barely touched. BuildManager's preview code and the autoplay tool ask for verdicts through CheckRoads, and the placement marks use Fits and IsRoadTile. None of these judgements changes. What a player can notice is that a short flick now moves the preview. That final step goes through DragCheck itself, so it writes wsPosX, wsPosZ and the verdict just as a timed check does.

Tests should pin down each boundary separately. Hide a preview in mid-drag and again right after a release, and expect GetPreObj to be null. Press 0.02 seconds after a release, step past 0.05 seconds and expect the preview to be held still. Release before the first check with the pointer on another cell, once running and once paused, and expect a move only in the running case. Press off the board with rayPos at zero, and finally hide and show a preview and compare its height. A plain drag belongs beside them, with GameManager's object still set just after the release and gone once the wait is over.

@@ -3,7 +3,9 @@
  * the pointer while dragged. Evaluate does the judging without showing anything; CheckRoads
  * applies the result to tint, cost and roadNums, and Fits only asks. OnEnable has to fill the
  * per-piece arrays first, as Evaluate relies on them. A press starts the repeating DragCheck,
- * which writes the cell and verdict into BuildManager, where FixRoad picks them up.
+ * which writes the cell and verdict into BuildManager, where FixRoad picks them up. GameManager
+ * holds the object from the press on: a release lets go of it after a short wait, and hiding the
+ * preview does so at once.
  */
 #include "board/pre_road_obj.h"
 
@@ -16,9 +18,32 @@
 #include "platform/transform.h"
 #include "presentation/sound_manager.h"
 
+namespace {
+
+// The key of the repeating drag check. The check is pending from the press until the release or
+// until the preview is hidden, so it also tells whether a drag is under way.
+const char* const kDragTimer = "DragCheck";
+
+// Seconds from the press to the first check, and from one check to the next.
+constexpr float kDragPeriod = 0.1f;
+
+bool IsDragged(const Component& preview) { return preview.IsInvoking(kDragTimer); }
+
+// Empties GameManager's dragged object, but only while that is still `preview`: another one may
+// have been pressed in the meantime, and it must stay held.
+void LetGo(const Component& preview) {
+  GameManager* gm = GameManager::Inst.Get();
+  if (gm && gm->GetPreObj() == preview.gameObject()) gm->SetPreObj(nullptr);
+}
+
+}  // namespace
+
 void PreRoadObj::OnEnable() {
   Transform& t = transform();
-  t.SetPosition(t.Position() + glm::vec3(0, preHeight, 0));
+  // A preview that was hidden and is shown again already floats, and lifting it each time would
+  // make it climb. roadNums is empty until the first OnEnable fills it, so that one always lifts.
+  bool raised = !roadNums.empty() && t.Position().y >= preHeight;
+  if (!raised) t.SetPosition(t.Position() + glm::vec3(0, preHeight, 0));
   size_t n = roads.size();
   // Sized like roads even if a piece is missing, so one index fits all four arrays; Evaluate
   // refuses when roadNums differs in length.
@@ -39,8 +64,13 @@
   StartTilt();
 }
 
-// A preview that vanishes in mid-drag must not go on moving.
-void PreRoadObj::OnDisable() { CancelInvoke("DragCheck"); }
+// A preview that vanishes in mid-drag must not go on moving, nor stay GameManager's dragged object.
+// Deactivating the object also stops ReleaseCo, so a release that is still waiting is finished
+// here.
+void PreRoadObj::OnDisable() {
+  CancelInvoke(kDragTimer);
+  LetGo(*this);
+}
 
 void PreRoadObj::Tint(const glm::vec4& color) {
   if (mesh) mesh->color = color;
@@ -154,11 +184,17 @@
 }
 
 void PreRoadObj::PressAt(const glm::vec2& screen) {
-  if (BuildManager::PointerBoardHit(screen, hit)) rayPos = hit.point;
+  if (BuildManager::PointerBoardHit(screen, hit)) {
+    rayPos = hit.point;
+  } else {
+    // The preview floats, so a press on it can miss the board behind it. rayPos would then still
+    // hold a point of an earlier drag, or its initial zero; the preview's own cell stands in.
+    rayPos = transform().Position();
+  }
   if (GameManager::Inst) GameManager::Inst->SetPreObj(gameObject());
   // Cancelled before it is scheduled, so a second press does not leave two checks running.
-  CancelInvoke("DragCheck");
-  InvokeRepeating([this] { DragCheck(); }, 0.1f, 0.1f, "DragCheck");
+  CancelInvoke(kDragTimer);
+  InvokeRepeating([this] { DragCheck(); }, kDragPeriod, kDragPeriod, kDragTimer);
 }
 
 void PreRoadObj::DragCheck() {
@@ -167,7 +203,8 @@
   if (BuildManager::PointerBoardHit(BuildManager::PointerScreen(), hit)) rayPos = hit.point;
   glm::ivec2 now = BuildManager::RoundToCell(rayPos);
   // Compares pointer cells, not the preview's own: a press on the second piece moves nothing until
-  // the pointer enters another cell.
+  // the pointer enters another cell. Only after a press that missed the board does the comparison
+  // start from the preview's own cell, which PressAt puts into rayPos.
   if (now == old) return;
   transform().SetPosition(glm::vec3(now.x, preHeight, now.y));
   StartTilt();
@@ -182,15 +219,22 @@
 }
 
 void PreRoadObj::Release() {
-  CancelInvoke("DragCheck");
+  // A preview hidden in mid-drag has been let go of already, so its release has nothing to end.
+  if (!IsDragged(*this)) return;
+  // The pointer may have entered another cell since the last check, and a short drag had no check
+  // at all, so the pointer is followed once more. The timed checks stand still while the game is
+  // paused, and this one must not move the preview then either.
+  if (Time::TimeScale() > 0) DragCheck();
+  CancelInvoke(kDragTimer);
   StartRoutine(ReleaseCo());
 }
 
 // The drag check ends at once, but GameManager keeps the object for another 0.05 seconds after the
-// release.
+// release. A press within that time begins a new drag, and the object then stays held for it.
 TimedRoutine PreRoadObj::ReleaseCo() {
   co_await WaitForSeconds(0.05);
-  if (GameManager::Inst) GameManager::Inst->SetPreObj(nullptr);
+  if (IsDragged(*this)) co_return;
+  LetGo(*this);
 }
 
 void PreRoadObj::OnPointerDown(const PointerEventData& e) { PressAt(BuildManager::PointerScreen()); }
